The document and preview tests change TMPDIR, LC_ALL and PATH and do not reliably put them back. TMPDIR keeps naming a scratch folder that is deleted with its test, LC_ALL is unset even if it had a value before, and PATH comes back only at the end of the test. Tests that share a process can therefore disturb each other. Each of these tests should leave the three variables as it found them, even when it stops early, and should fail, naming the variable, when it does not. Please also check that a document can be read again after its faults.

The `DialogDocument` fixture calls `qputenv("TMPDIR", ...)` in its constructor and never undoes it. The value is the path of `m_folder`, and that folder is a member of the same fixture. When the test ends, the folder is deleted and TMPDIR still holds its path.

This matters because of how the next scratch folder is made. `ScratchFolder` holds a default-constructed `QTemporaryDir`, which Qt creates below `QDir::tempPath()`, and that function reads TMPDIR. Suppose TMPDIR is `/tmp` at the start and the first test gets `/tmp/t-a`. Under the present lines the second test in the same process tries to make its folder inside `/tmp/t-a`, which no longer exists, so its scratch folder is invalid and the files written in the constructor do not land where they should.

A runner that starts every test in a process of its own hides this, and that is probably how the tests are usually run. Running the whole binary, or repeating one test with the gtest options, does not give that protection. A test should not depend on how the runner launches it.

The other two variables have milder forms of the same fault. In `ThePagesOfAPdfAreTurned`, LC_ALL is set to `ja_JP.UTF-8` and then removed with `qunsetenv`. If the process starts with `C.UTF-8`, it continues without any LC_ALL, so the rest of the test and whatever follows it run under a different locale. PATH is saved and put back by hand, which is correct as long as control reaches the last line of the test.

`WhatCannotBeReadSaysWhy` overwrites TMPDIR once per case, and its last case leaves the variable at a folder called `missing`. Nothing after the loop needs TMPDIR today, so this goes unnoticed. It also means that no further read can be added after the loop without failing for a reason that has nothing to do with the check.

I want the restoring tied to scope, so I add a small class, `ScopedVariable`, that sets a variable in its constructor and restores it in its destructor. The alternative is to copy the save-and-restore lines that PATH already has to the other places. That would be shorter, but a failing `ASSERT_EQ` returns from the test body and skips such lines, whereas a destructor still runs.

The earlier value has to distinguish a variable that is not set from one that is set to an empty string. `qgetenv` alone makes that easy to get wrong, so a helper asks `qEnvironmentVariableIsSet` first and returns a `std::optional<QByteArray>`. With no value, the destructor calls `qunsetenv`; otherwise it calls `qputenv` with the old bytes. For LC_ALL starting as `C.UTF-8`, the result after the Japanese part is `C.UTF-8` again, and for an unset LC_ALL it is unset again.

In the fixture, the order of the members decides whether this works. The variable needs the folder's path, so it must be declared after `m_folder`. It should also outlive the document, which makes its kept copy below TMPDIR, so it goes before `m_document`. Destruction then runs in reverse: first the document, then TMPDIR returns to its old value, and then the folder is deleted. One side effect is that `m_document` is now constructed with TMPDIR already changed, which makes no difference to reads that all begin later.

Restoring by scope does not stop somebody from writing a bare `qputenv` in a later test. I therefore put a base class, `KeptEnvironment`, under the fixture. It records TMPDIR, LC_ALL and PATH when it is constructed and compares them when it is destroyed. A base class is destroyed after the members of the classes derived from it, so at that moment every `ScopedVariable` of the fixture has already done its work. `EXPECT_EQ` may be used in a destructor, while the `ASSERT` macros may not, because they return from the function.

I limit that comparison to the three variables that these tests change. Comparing the whole environment would also report variables that some library sets for itself, and such a failure would say nothing about the test. The comparison is with the state at the start and not with fixed values, so a test is never blamed for what it was given. The `DialogPrint` fixture in the test support also sets TMPDIR directly; that is a matter for its own header, and I leave it alone here.

In the preview test the Japanese locale gets a block of its own. The `sheet()` call has to be inside that block, because it waits until the preview has settled, and the page may still be being drawn during that wait. If the variable came back right after `back->click()`, the drawing program could start under the old locale and the check would lose its meaning. For PATH no block is needed, since the missing program is the last thing that the test looks at, and the end of the body is the right scope.

In the loop over the faults, each case gets a `ScopedVariable`, so TMPDIR names the scratch folder again after the last one. That allows one more check: the same `Document` then reads `report.pdf` and must be `Ready` with exactly the bytes of `pdfDocument()`. The loop already reuses one document through three different faults, so reading again after `Failed` is established behaviour. With the present lines this read would meet the `missing` folder and end with "The document cannot be kept: ", so the check pins the restoring as well as the recovery.

The new class deserves tests without a fixture too. One nests two values, `outer` and `inner`, for a variable that starts unset, and expects `outer` after the inner scope and no variable after the outer one. That covers both branches of the destructor.

The second test repeats the original problem in miniature. It makes two scratch folders one after the other, each with TMPDIR pointing at it, and writes and reads back a file in each. Without the restoring, the second round would have no valid folder to write to. It also expects `QDir::tempPath()` to be the folder during each round and the earlier path at the end. No existing check is dropped or weakened by any of this: the comparison of page 1 and the message about pdftoppm stay as they are.

@@ -2,8 +2,12 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 
+#include <QtCore/QDir>
 #include <QtGui/QImage>
 #include <QtWidgets/QToolButton>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "dialog_printer.h"
 #include "hosts/dialog/preview/preview.h"
@@ -12,11 +16,50 @@
 namespace kesto::test {
 namespace {
 
-class DialogDocument : public testing::Test {
+// The value of a variable of the environment; none when it is not set, which is not the same as empty.
+std::optional<QByteArray> variable(const char* name) {
+  if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+  return qgetenv(name);
+}
+
+// Gives a variable of the environment another value for as long as this object lives. Then it is again as it
+// was, set or not, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value) : m_name(name), m_before(variable(name)) {
+    EXPECT_TRUE(qputenv(name, value)) << name;
+  }
+  ~ScopedVariable() {
+    if (m_before)
+      qputenv(m_name, *m_before);
+    else
+      qunsetenv(m_name);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* m_name;
+  const std::optional<QByteArray> m_before;
+};
+
+// Fails a test that does not give back the variables as it found them. As a base it is destroyed after the
+// members of a fixture, so what these have changed must be undone by then.
+class KeptEnvironment : public testing::Test {
  protected:
-  // TMPDIR points at the scratch folder, so a kept copy of standard input is made there.
+  ~KeptEnvironment() override {
+    for (const auto& [name, before] : m_before)
+      EXPECT_EQ(variable(name), before) << name << " is not as it was before the test";
+  }
+
+ private:
+  const std::vector<std::pair<const char*, std::optional<QByteArray>>> m_before{
+      {"TMPDIR", variable("TMPDIR")}, {"LC_ALL", variable("LC_ALL")}, {"PATH", variable("PATH")}};
+};
+
+class DialogDocument : public KeptEnvironment {
+ protected:
   DialogDocument() {
-    qputenv("TMPDIR", m_folder.path(u""_s).toUtf8());
     m_folder.write(u"report.pdf"_s, pdfDocument());
     m_folder.write(u"empty"_s, {});
   }
@@ -29,6 +72,9 @@
   }
 
   ScratchFolder m_folder;
+  // TMPDIR points at the scratch folder, so a kept copy of standard input is made there. Declared after the
+  // folder, so that TMPDIR no longer names it when it is deleted.
+  const ScopedVariable m_temporary{"TMPDIR", m_folder.path(u""_s).toUtf8()};
   Document m_document;
 };
 
@@ -57,7 +103,7 @@
                                               {"", "", "The document cannot be read: Is a directory"},
                                               {"empty", "missing", "The document cannot be kept: "}};
   for (const auto& [name, folder, fault] : cases) {
-    qputenv("TMPDIR", m_folder.path(QLatin1String(folder)).toUtf8());
+    const ScopedVariable temporary("TMPDIR", m_folder.path(QLatin1String(folder)).toUtf8());
     const int descriptor = ::open(m_folder.path(QLatin1String(name)).toUtf8().constData(), O_RDONLY);
     read(descriptor);
     EXPECT_EQ(m_document.state(), Document::State::Failed);
@@ -65,6 +111,11 @@
     // In every case the document closes the descriptor, so fcntl on it fails.
     EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1) << "it is still open";
   }
+  // TMPDIR names the scratch folder again, so after all these faults the same object can read and keep a
+  // document.
+  read(::open(m_folder.path(u"report.pdf"_s).toUtf8().constData(), O_RDONLY));
+  ASSERT_EQ(m_document.state(), Document::State::Ready) << m_document.fault();
+  EXPECT_EQ(bytesOf(m_document.files().first()), pdfDocument());
 }
 
 TEST_F(DialogDocument, AFileTakesThePlaceOfADocumentThatIsStillRead) {
@@ -100,6 +151,34 @@
     EXPECT_EQ(pageRangesOf(given).value_or(QString()), taken) << given;
 }
 
+TEST(DialogEnvironment, ComesBackAsItWas) {
+  const char* const name = "KESTO_TEST_VARIABLE";
+  ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+  {
+    const ScopedVariable outer(name, "outer");
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "it was not set before";
+}
+
+TEST(DialogEnvironment, HasAPlaceForTheNextScratchFolder) {
+  const QString before = QDir::tempPath();
+  // The second folder is made where TMPDIR points once the first is deleted.
+  for (const QByteArray& bytes : {QByteArray("first"), QByteArray("second")}) {
+    const ScratchFolder folder;
+    const ScopedVariable temporary("TMPDIR", folder.path(u""_s).toUtf8());
+    EXPECT_EQ(QDir::tempPath(), folder.path(u""_s));
+    folder.write(u"file"_s, bytes);
+    EXPECT_EQ(bytesOf(folder.path(u"file"_s)), bytes);
+  }
+  EXPECT_EQ(QDir::tempPath(), before);
+}
+
 class DialogPreview : public DialogDocument {
  protected:
   // The preview must be shown for its children to be grabbed as images.
@@ -132,17 +211,17 @@
   forward->click();
   EXPECT_FALSE(forward->isEnabled());
   back->click();
-  // Going back under a Japanese locale must give page 1 exactly as before.
-  qputenv("LC_ALL", "ja_JP.UTF-8");  // where other fonts are preferred
-  back->click();
-  EXPECT_EQ(sheet(), first);
-  qunsetenv("LC_ALL");
-  const QByteArray path = qgetenv("PATH");
+  {
+    // Going back under a Japanese locale must give page 1 exactly as before. The locale stays until the
+    // sheet has settled, because the page may be drawn only then.
+    const ScopedVariable language("LC_ALL", "ja_JP.UTF-8");  // where other fonts are preferred
+    back->click();
+    EXPECT_EQ(sheet(), first);
+  }
   // With no PATH to search, pdftoppm cannot be found, and the preview shows why instead of a page.
-  qputenv("PATH", "/nowhere");
+  const ScopedVariable path("PATH", "/nowhere");
   m_preview.show(report);
   sheet(u"There is no preview: the program pdftoppm of poppler-utils is missing."_s);
-  qputenv("PATH", path);
 }
 
 TEST_F(DialogPreview, AnImageIsAPageOfItsShape) {
